When the library's parser refuses a text in which the record reader finds no syntax fault, `parse_json_limited` reports "EOF while parsing a value", whatever stopped the parser and without a position. A number too large for a double would then be described as a text that broke off, which sends whoever reads the error looking for the wrong thing.

In that case the error should say what stopped the parser: a number out of range, the depth limit, a real end of text, or otherwise invalid JSON. It should also give the line and column where the parser supplies a position. Texts the record reader does fault must keep its wording.

`parse_json_limited` parses with `LimitedBuilder` and, when that fails, calls `syntax_text`, which parses the same text again with `json_read::parse_text` to get the record reader's wording. That works as long as both parsers refuse the text. If `parsed.syntax` is empty, `syntax_text` returns the fixed string "EOF while parsing a value". Nothing at that point has established that the text ended early; the only known fact is that the builder refused something the reader did not.

The cause is that `LimitedBuilder` throws away what it is told. `parse_error` receives a byte position and an exception, leaves all its parameters unnamed, and sets `failed_`. `enter` sets the same flag when `depth_` reaches `JSON_DEPTH_LIMIT`. By the time `syntax_text` runs, a numeric overflow, a nesting refusal and a broken-off text all look the same, so the function has nothing better to return than a guess.

I want the builder to keep its fault as a `json_read::Fault`, which already pairs a text with a byte offset and is what `with_position` takes. A small private `fail` can set the flag, store the fault and return false, so both refusal paths go through one place. `syntax_text` then receives that fault as a second argument and uses it only after the reader has come back without one. The order matters: the header promises the reader's syntax texts, and those have to stay the first choice.

The obvious alternative is to return the library exception's `what()`. I reject it because its text carries the library's own prefix and its own position format, so a message from this path would not resemble the "at line L column C" form the rest of the program uses. Dropping the second pass and always using the builder's fault would be worse still, since it would change the wording of ordinary syntax errors. `account.cpp` returns the result of `parse_json_limited` directly, so these texts travel beyond this function.

For the wording, the exception's `id` is enough. The library reports a number that overflows a double as out_of_range error 406, which I map to "number out of range". Any other error becomes "invalid JSON", which is deliberately broad: the reader has found no fault in that text, so I have no more precise term I can trust. I leave the offending token out of the message, because it can be arbitrarily long and the position already points to it.

Positions need care in two cases. The library counts reading the end of input as one more byte, so a text that really breaks off is reported at an offset one past its size. I treat any offset greater than `text.size()` as the end of the text, keep today's EOF wording there, and pass `text.size()` to `with_position` so that it never gets an offset outside the text. The depth refusal happens in `enter`, where the container callbacks supply no position at all. That fault therefore keeps `NO_POSITION`, and `syntax_text` returns its plain text, "recursion limit exceeded", without calling `with_position`.

Take `1e999`. The library refuses it as an overflow at offset 5. If the reader finds no fault in it, the present lines return "EOF while parsing a value", although all five bytes are there. With the stored fault the result is "number out of range" with a position, probably "at line 1 column 5" given how `with_position` is documented. For `[1`, the library reports offset 3 against a size of 2, so the fallback would still say EOF, now with a position at offset 2. If the reader reports its own fault for either text, that fault's wording is returned exactly as it is now.

The byte-order mark check calls `syntax_text` before any builder exists, so it needs a fault of its own. The byte 0xEF cannot begin a JSON value, so "expected value" at offset 1 describes it correctly. The comment there says the reader refuses such a text, so this fault should stay unused in practice, but it is still more accurate than claiming an end of text.

Accepted texts are unaffected, because the builder's true and false results do not change, and neither does the condition in `parse_json_limited`. A test should pin that an ordinary syntax error and a text nested 129 levels deep still give the reader's messages. It should also check that `1e999` is refused with a text that does not mention EOF. Whether that input actually reaches the fallback depends on how `parse_text` treats overflowing numbers, which still has to be checked before choosing the exact expected string.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The library's error id for a number beyond the range of a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
 // The library's own value builder, stopped at the container past the limit.
+// It keeps the fault that stopped it.
 class LimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   explicit LimitedBuilder(Json& result) : json_sax_dom_parser(result, false) {}
@@ -26,42 +30,55 @@
     --depth_;
     return json_sax_dom_parser::end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    failed_ = true;
-    return false;
+  // `position` counts the bytes read, the end of the text as one more.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    const char* reason = error.id == NUMBER_OVERFLOW_ID ? "number out of range" : "invalid JSON";
+    return fail(json_read::Fault{reason, position});
   }
   bool failed() const { return failed_; }
+  // What stopped the builder; of use only once `failed()` holds.
+  const json_read::Fault& fault() const { return fault_; }
 
  private:
   bool enter() {
-    if (depth_ >= JSON_DEPTH_LIMIT) {
-      failed_ = true;
-      return false;
-    }
+    // The library gives no position with a container's start.
+    if (depth_ >= JSON_DEPTH_LIMIT) return fail(json_read::Fault{"recursion limit exceeded"});
     ++depth_;
     return true;
   }
+  bool fail(json_read::Fault fault) {
+    failed_ = true;
+    fault_ = std::move(fault);
+    return false;
+  }
   std::size_t depth_ = 0;
   bool failed_ = false;
+  json_read::Fault fault_;
 };
 
 // The record reader's words for a text that did not read; it stops at the
-// same fault, so this second pass is as shallow as the first.
-std::string syntax_text(std::string_view text) {
+// same fault, so this second pass is as shallow as the first. Where the reader
+// finds nothing wrong, `fallback` tells what the text was refused for.
+std::string syntax_text(std::string_view text, const json_read::Fault& fallback) {
   json_read::ParsedText parsed = json_read::parse_text(text);
   if (parsed.syntax) return json_read::with_position(*parsed.syntax, text);
-  return "EOF while parsing a value";
+  if (fallback.pos == json_read::NO_POSITION) return fallback.text;
+  // Past the last byte: the text broke off.
+  if (fallback.pos > text.size())
+    return json_read::with_position(json_read::Fault{"EOF while parsing a value", text.size()}, text);
+  return json_read::with_position(fallback, text);
 }
 
 }  // namespace
 
 std::expected<Json, std::string> parse_json_limited(std::string_view text) {
   // The library would skip a byte-order mark; the reader refuses it.
-  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF) return std::unexpected(syntax_text(text));
+  if (!text.empty() && static_cast<unsigned char>(text[0]) == 0xEF)
+    return std::unexpected(syntax_text(text, json_read::Fault{"expected value", 1}));
   Json result;
   LimitedBuilder builder(result);
   const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true);
-  if (!ok || builder.failed()) return std::unexpected(syntax_text(text));
+  if (!ok || builder.failed()) return std::unexpected(syntax_text(text, builder.fault()));
   return result;
 }
 
